Collecting several coin piles at nearly the same moment, as the level-end "PickTheCoins" broadcast can do, shows the sparkles in the wrong place. The single sparkle effect is moved to the newest pile and takes along the sparkles still alive from the earlier one, so the earlier pile appears to vanish without any.

Each pile should sparkle at its own position, even while another pile's sparkles are still fading. The additional sparkles should look like the existing effect, and whatever is created for them should go away once they have faded. A pile collected on its own should behave as it does today.

At present sparkle() has one effect object to work with, the one behind coinshingPArticle. It moves that object to the pile's world position, activates it and asks its ParticleEmitter for a burst of kSparkles, which is 24. This is fine for a single pile, but nothing checks whether the emitter still holds sparkles from a pile collected a moment earlier.

The fault comes from how ParticleEmitter stores its particles: they live in the emitter's local space, so they move with it. Calling setWorldPosition on the shared effect therefore also moves every sparkle that is still alive. The default lifetime is 0.6 to 1.2 seconds, so two quick taps are enough to trigger it. The level-end broadcast of PickTheCoins is the clearest case, because it can reach several piles within one frame.

Take two piles at x = -200 and x = 100, collected in that order in the same frame. Under the present lines the effect goes to -200 and bursts 24 sparkles, then goes to 100 and bursts 24 more. All 48 are drawn around 100 and none around -200. With three piles and the default maxParticles of 64, the 72 requested sparkles also exceed what one emitter may keep alive, so the last burst probably comes out short as well.

The emitter offers no way to leave existing particles behind or to place a burst at an offset, so a second pile needs a second emitter. I keep the shared effect for the ordinary case and create a spare only when the shared one is active and its particles() list is not empty. In the example the shared effect then stays at -200 with its 24 sparkles, and a spare at 100 gets its own 24. A third pile gets another spare, so each burst has the full maxParticles allowance to itself. A pile collected alone takes the same path as today: the shared object is moved, activated and burst.

Giving every pile a new emitter would be more uniform, but it would leave the scene's own effect object unused and create objects for the common single tap. Clearing the shared emitter before moving it would stop the jump, but it would also cut the earlier pile's sparkles off, which is no better for the player. coinshingPArticle is a reference to a live object rather than a Template, so instantiate cannot produce the spare. Components cannot be copied either, because Tracked deletes its copy operations. That leaves creating an object and copying the public settings that shape a burst.

The spare is created under the same parent as the shared effect and takes its local rotation and scale, so its sparkles are the same size on screen. Picture, lifetimes, speeds, direction, gravity, sizes, opacities, clock, depth and colour are all copied. I leave ratePerSecond out and set playOnStart to false, because the spare must only show its burst; an emitter that streamed on its own would never run empty. The render queue needs more care, since setMaterial expects the caller to own the Material and keep it alive. The small component that I add to the spare holds that copy, so it lives as long as the object that draws with it.

The same component cleans up. In each update it looks at the emitter and destroys the object once no particle is left. The burst happens immediately after the spare is created, before its first update, so it is not removed too early. I prefer this to a fixed delay because lifetimes are scene data and the emitter's clock may be scaled or unscaled, and an emptiness test is right for both.

Some edge cases keep today's behaviour. An effect without a ParticleEmitter is still moved and activated, and a missing effect still means only the sound. An inactive effect is reused even if it holds old particles, since those are not being drawn. If the scene lets the shared emitter stream continuously, it never becomes empty and stays at its pile while later piles use spares. That probably does not happen for a burst effect, but the scene's settings should be checked.

A test should collect two piles at different positions without running a frame in between, then check that the shared effect is still at the first pile with 24 particles and that a second emitter with 24 stands at the other. Running frames past lifetimeMax should leave only the shared emitter. A further case should collect one pile, let its sparkles fade, collect another, and check that the shared effect has moved and that no extra emitter exists.

@@ -13,10 +13,24 @@
 namespace tamborly {
 
 using platform::SceneObject;
+using platform::ui::ParticleEmitter;
 
 namespace {
 
-constexpr int kSparkles = 24;
+constexpr int kSparkles = 24;  // per pile
+
+// Sits on a spare sparkle emitter: owns the material it is drawn with and destroys the object once
+// its last sparkle has faded.
+class SpareSparkle : public platform::Component {
+public:
+    platform::ui::Material material;
+
+protected:
+    void update() override {
+        const auto* particles = object().getComponent<ParticleEmitter>();
+        if (!particles || particles->particles().empty()) engine().destroy(object());
+    }
+};
 
 // The whole tag must be a number: "3" gives 3, while an empty tag fails to parse and "3a" parses
 // but stops short, so both give -1. "-2" does come back as -2, and releaseEffect refuses it with
@@ -26,6 +40,38 @@
     const std::string& tag = pile.tag;
     const auto [end, fault] = std::from_chars(tag.data(), tag.data() + tag.size(), slot);
     return fault == std::errc{} && end == tag.data() + tag.size() ? slot : -1;
+}
+
+// A second emitter beside the shared `effect`, with the look of its emitter `pattern`. It only
+// shows the bursts asked of it: streaming on its own, it would never run empty and never go away.
+ParticleEmitter& addSpareEmitter(const SceneObject& effect, const ParticleEmitter& pattern) {
+    SceneObject& spare = effect.engine().createObject(effect.name + " (spare)", effect.parent());
+    spare.localRotation = effect.localRotation;
+    spare.localScale = effect.localScale;
+
+    auto& emitter = spare.addComponent<ParticleEmitter>();
+    emitter.playOnStart = false;
+    emitter.pictureName = pattern.pictureName;
+    emitter.maxParticles = pattern.maxParticles;
+    emitter.lifetimeMin = pattern.lifetimeMin;
+    emitter.lifetimeMax = pattern.lifetimeMax;
+    emitter.speedMin = pattern.speedMin;
+    emitter.speedMax = pattern.speedMax;
+    emitter.directionDegrees = pattern.directionDegrees;
+    emitter.spreadDegrees = pattern.spreadDegrees;
+    emitter.gravity = pattern.gravity;
+    emitter.startSize = pattern.startSize;
+    emitter.endSize = pattern.endSize;
+    emitter.startAlpha = pattern.startAlpha;
+    emitter.endAlpha = pattern.endAlpha;
+    emitter.clock = pattern.clock;
+    emitter.depth = pattern.depth;
+    emitter.color = pattern.color;
+
+    auto& keeper = spare.addComponent<SpareSparkle>();
+    keeper.material = pattern.material();
+    emitter.setMaterial(&keeper.material);
+    return emitter;
 }
 
 }  // namespace
@@ -52,9 +98,16 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMegicalSound();
     SceneObject* effect = coinshingPArticle.get();
     if (!effect) return;
+    auto* particles = effect->getComponent<ParticleEmitter>();
+    // Sparkles move with their emitter, so while the shared one still shows an earlier pile's it
+    // stays there and this pile gets a spare.
+    if (particles && effect->activeInHierarchy() && !particles->particles().empty()) {
+        particles = &addSpareEmitter(*effect, *particles);
+        effect = &particles->object();
+    }
     effect->setWorldPosition(object().worldPosition());
     effect->setActive(true);
-    if (auto* particles = effect->getComponent<platform::ui::ParticleEmitter>()) particles->burst(kSparkles);
+    if (particles) particles->burst(kSparkles);
 }
 
 void Coins::showAmount(int coins) {
